Removing cached media treats a path as already gone whenever its status cannot be read, whatever the reason. If a folder on the way denies access, for example, the copy is passed over without a word and the caller is not told that the file may still be on disk.

A path should be skipped when there is really nothing there. If the status cannot be read for another reason, removal should stop with an error sentence giving the system's text, like its other failures. Conversely, a file that disappears while its path is being resolved should count as gone, not as an invalid path.

The loop in `removeCachedMedia` begins by calling `fs::status(path, ec)`, throws the returned `file_status` away and continues whenever `ec` is set, with the remark "already gone". But `ec` is set for any failed lookup, not just for a missing file. Denied access to a parent folder, a loop of symbolic links or an I/O error all take the same branch as a file that does not exist. The header promises that a path already gone is skipped and that the first failure ends the removal, so these other errors belong on the failure side.

The next step has the opposite fault. After the status check succeeds, `fs::canonical(path, ec)` resolves the path, and any error there becomes "Chemin média invalide: ". If another process deletes the file between the two calls, the caller gets a refusal for a file that is in exactly the state it asked for. Both faults come from reading `ec` as if it answered whether the file exists, so I want to settle that question in one place.

The standard library already makes the distinction: `fs::status` returns the type `fs::file_type::not_found` when the path cannot be resolved because something on it does not exist, and a different type for other errors. A small helper, `isGone`, can return true for that type and clear `ec`, and otherwise return false and leave `ec` as `fs::status` set it. The caller then has three clear outcomes: gone, unknown with an error, or present. The alternative is to compare `ec` with `std::errc::no_such_file_or_directory`, but then I would also have to think of `not_a_directory` and of how each platform maps its native codes. The file type leaves that to the library.

Take a path such as `/a/media/products/x.png` where the process has lost search permission on `products`. Under the present lines `fs::status` sets `ec` to permission denied, `continue` runs, and the path is treated as if it had been dealt with. Under the new lines `isGone` returns false with `ec` still set, and the function returns "Suppression du média impossible: " followed by the system's text for permission denied. If `x.png` simply does not exist in a readable folder, the type is `not_found`, `isGone` returns true, and the path is skipped just as it is now.

For a failure in `fs::canonical` I ask `isGone` again rather than inspect the error that `canonical` gave. The second lookup is decisive: if the file has vanished, the path is skipped, and if it is still there, the resolution really did fail and the "Chemin média invalide: " sentence stays correct. That lookup needs its own `std::error_code`, because `isGone` overwrites the one passed to it and the message must still carry the error from `canonical`. The cost is one extra status call, and only on a path that has already failed.

Some edge cases deserve a decision. `fs::status` follows links, so a link whose target is missing still counts as gone, which is what happens today, and I say so in the helper's comment. A name longer than the file system allows probably yields an error other than not found, so it now ends the removal instead of being skipped. I accept that, since the system has not said that the file is absent, and a cached copy's path should not look like that anyway.

What callers notice is that a removal which used to pass over an unreadable path now returns a failure, and paths after it in the list are not attempted. That follows the existing rule of stopping at the first failure, so I keep the rule and make the comments state which paths are skipped. The media command takes the result as a `Done`, so it needs no new handling for this case.

A test should pin down that a missing path is still skipped and that a later valid file in the same list is still deleted. For the new failure, a link pointing to itself under the media root is a convenient input on POSIX systems, because unlike a permission change it also works when the tests run as root. Today that path is skipped, and afterwards the call should fail with a sentence that begins "Suppression du média impossible: ". The race during resolution is hard to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -4,8 +4,9 @@
  * name and opens a temporary file, then the sink appends each chunk to it. The callbacks share
  * local state with cacheRemoteMedia, which reads the recorded refusal after the stream ends and
  * renames the file into place only once it is complete and closed. Names derive from a hash of the
- * URL, so fetching one again with the same image type replaces the earlier copy. Deletion resolves
- * each path first and refuses whatever lies outside the root.
+ * URL, so fetching one again with the same image type replaces the earlier copy. Deletion skips a
+ * path where nothing exists any more, resolves any other first and refuses whatever lies outside
+ * the root.
  */
 #include "media/media_cache.h"
 
@@ -50,6 +51,17 @@
 
 fs::path pathFromText(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether nothing exists at `path`. Links are followed, so a link whose target is missing counts as
+// gone too. False with `ec` set means that the question stays open (access denied, a loop of
+// links): the file may well be there. `ec` is clear whenever the answer is true.
+bool isGone(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() != fs::file_type::not_found) return false;
+    // A missing file is reported through `ec` as well, but here it is an answer, not an error.
+    ec.clear();
+    return true;
 }
 
 // The scheme in lower case, or a failure when `url` is not an absolute URL with a host where
@@ -263,8 +275,10 @@
     return missing;
 }
 
-// Stops at the first failure, and files deleted before it stay deleted. The root must exist even
-// when `paths` is empty, since canonical fails on a missing path.
+// Stops at the first failure, and files deleted before it stay deleted. A path that is gone is
+// skipped, but one whose status cannot be read is a failure: its file may still be on disk, and
+// the caller must not take it for deleted. The root must exist even when `paths` is empty, since
+// canonical fails on a missing path.
 Done removeCachedMedia(const fs::path& mediaRoot, const std::vector<std::string>& paths) {
     std::error_code ec;
     const fs::path root = fs::canonical(mediaRoot, ec);
@@ -272,12 +286,18 @@
 
     for (const std::string& text : paths) {
         const fs::path path = pathFromText(text);
-        (void)fs::status(path, ec);
-        if (ec) continue;  // already gone
+        if (isGone(path, ec)) continue;
+        if (ec) return fail("Suppression du média impossible: " + ec.message());
         // Resolves links and ".." so that the comparison below sees the real location: a link in
         // the cache that points elsewhere is refused.
         const fs::path canonical = fs::canonical(path, ec);
-        if (ec) return fail("Chemin média invalide: " + ec.message());
+        if (ec) {
+            // The file may have vanished since the check above, which is no failure. The second
+            // look has an error code of its own, so that the message keeps canonical's error.
+            std::error_code recheck;
+            if (isGone(path, recheck)) continue;
+            return fail("Chemin média invalide: " + ec.message());
+        }
         auto inside = canonical.begin();
         // Compares whole components, not text: with the root /a/media, the path /a/media-old/x.png
         // fails at "media-old", though a plain prefix test would accept it. The root itself passes
